Loading a model file does more work than its result needs. The Takt of every cycle is fetched and parsed twice, and the first pass also looks up the Cikl section again for each row. Integer settings missing from the file are added as keys to a document that is thrown away when loading ends. The range, cycle, pulse, average and time tables grow row by row although their sizes are already known. Please cut this repeated and wasted work so that large or sparse model files load faster. The loaded values, refusals and warning texts must stay as they are.

The costly part of LoadModelFile is its per-row work. The function first checks the five table counts, then checks every Takt, and only then calls Clear and fills the tables. Each value comes from a lookup by a key name that Indexed builds, so the cost follows the number of lookups. Some of those lookups, and some work around them, contribute nothing to the result.

The plainest waste is Takt. The checking loop reads it through ini.ReadInteger with the section name "Cikl", so the section is resolved again for every row. The filling loop then reads the same key with the same default of 2 and casts it to int16_t. The value cannot have changed in between, so the second read only repeats a key build, a lookup and a parse.

The second waste concerns missing keys. TIniSection::ReadInteger takes a create argument that defaults to true, and with it a read of an absent key probably appends that key to the section. The TIni here is a local that is never saved from this function, so such keys are allocated and then destroyed with it. A sparse file pays this for each absent Diskret, Serial, X, AVR or Time. The third waste is smaller: the tables are filled with push_back after Clear, so a table larger than its present capacity reallocates and copies while it grows, although counts already holds the final size.

I keep the two-phase structure, because it guarantees that a refused file leaves the tables in use untouched. Filling cikls directly during the check would also read Takt once, but it would mean either clearing too early or building a second complete table to swap in later. A small local vector takts is enough: the checking loop pushes each accepted value, and the filling loop takes it by row number. The "Cikl" section is resolved once before the check, and the same reference ck serves the filling loop. The sections are held by pointer in TOxArray, so a later AddSection for another table does not move the object that ck refers to.

For the missing keys I pass false as create on every integer read in this function, the five counts included. The counts have to go through AddSection and the section's own ReadInteger, because the TIni version has no such argument. The ReadFloat calls stay as they are, since ReadFloat offers no way to switch creation off. I could go around it with FindKey and GetFloat, but that would rest on ReadFloat doing nothing beyond that, which I would have to check first, and the integer reads are worth having without it.

Take a file with NCM=3, Takt0=4, Takt1=2 and no Takt2. Today the check reads 4, 2 and the default 2, resolving "Cikl" three times, and the filling loop reads all three again, which makes six Takt reads. With the new code ck is resolved once, three reads fill takts with 4, 2 and 2, and the rows in cikls receive exactly those values. No Takt2 key is put into the document on the way.

Now take NAVR=7 with no AVR keys at all. The default expression gives 1, 2, 4 and so on up to 64, both today and afterwards. Today the seven reads probably also leave seven new keys in the "Average" section; with create off they leave none. The default for a missing AVR from row 31 on is still 0, because the i < 31 condition does not change.

The refusal path needs the same care. With Takt1=5 the odd value still triggers the warning with the same text, sets loadStatus to 1 and returns 0 before Clear runs. The values already in takts simply go away with the local vector. The narrowing to int16_t moves to the point just after the range check, where takt is known to lie between 2 and 254, so the comment about it moves there too. The old comment about both loops sharing a key and a default no longer applies, because one read now serves both.

The reserve calls are safe because every count has already been checked to be at least 1 and at most kMaxTable, so the cast to size_t cannot turn a negative number into a huge one. They affect capacity only; the rows and the indexes clamped from them come out the same. Pointers into the old tables are already invalid after Clear, so a possible reallocation at that point takes nothing from a caller. ReadLaserSection is a different matter: it works on a TIni that its caller supplies, so its reads should keep creating keys.

Tests should pin down results and not timing. One case should load a sparse file and check that a missing Takt becomes 2, a missing Diskret 10 and the AVR values powers of two. Another should load a file whose later Takt is odd into an object with known tables and check that the return value is 0, loadStatus is 1 and cikls is unchanged. A third should use more rows than the built-in tables have, with a different Takt in neighbouring rows, so that a slip in indexing takts would show.

@@ -197,7 +197,9 @@
     const int32_t defaults[] = {1, 1, 1, 7, 1};
     int32_t counts[5];
     for (int i = 0; i < 5; ++i) {
-        counts[i] = ini.ReadInteger(countKeys[i][0], countKeys[i][1], defaults[i]);
+        // The false, here and in the integer reads below, keeps a missing key from being added: the
+        // document is never saved and ends with this function, so such keys would be wasted work.
+        counts[i] = ini.AddSection(countKeys[i][0])->ReadInteger(countKeys[i][1], defaults[i], false);
         // At least one row is needed, because the default of Lend below indexes the range table
         // without a further check.
         if (counts[i] < 1 || counts[i] > kMaxTable) {
@@ -210,10 +212,14 @@
 
     // A board runs even cycle periods only (its cycle command carries Takt / 2): a cycle it would run at
     // another period than the trace records refuses the file as a wrong count does.
+    TIniSection& ck = *ini.AddSection("Cikl");
+    // The accepted periods are kept for the filling loop below, so that each Takt is looked up and
+    // parsed once. They stay out of cikls until no refusal is possible any more.
+    std::vector<int16_t> takts;
+    takts.reserve(static_cast<size_t>(counts[1]));
     for (long i = 0; i < counts[1]; ++i) {
-        // Same key and default as in the filling loop below, so a missing Takt counts as 2 in both
-        // places.
-        const int32_t takt = ini.ReadInteger("Cikl", Indexed("Takt", i).c_str(), 2);
+        // A missing Takt counts as 2.
+        const int32_t takt = ck.ReadInteger(Indexed("Takt", i).c_str(), 2, false);
         // Half of an odd period would lose its fraction: 5 would be sent as 2 and run as 4.
         if (takt < 2 || takt > 254 || takt % 2 != 0) {
             instrument::Warn(("model file refused, cycle " + Indexed("Takt", i) + " =").c_str(),
@@ -221,6 +227,8 @@
             loadStatus = 1;
             return 0;
         }
+        // Between 2 and 254 after the check, so the narrowing keeps the value.
+        takts.push_back(static_cast<int16_t>(takt));
     }
 
     // No step from here on refuses the file, so the old tables can go.
@@ -228,11 +236,13 @@
     NomTakt = ini.ReadFloat("Model", "NomTakt", 30.0);
 
     TIniSection& lm = *ini.AddSection("Lmax");
-    const int32_t iniLm = lm.ReadInteger("IniLm", 0);
+    const int32_t iniLm = lm.ReadInteger("IniLm", 0, false);
+    // The counts are final here, so each table gets its full room before its rows are added.
+    ranges.reserve(static_cast<size_t>(counts[0]));
     for (long i = 0; i < counts[0]; ++i)
         ranges.push_back({lm.ReadFloat(Indexed("Label", i).c_str(), 10.0),
                           lm.ReadFloat(Indexed("Value", i).c_str(), 100000.0),
-                          static_cast<int16_t>(lm.ReadInteger(Indexed("Diskret", i).c_str(), 10))});
+                          static_cast<int16_t>(lm.ReadInteger(Indexed("Diskret", i).c_str(), 10, false))});
     // The index can be clamped only now that the number of rows is known.
     iRange = ClampIndex(iniLm, ranges.size());
     Lbeg = lm.ReadFloat("Lbeg", 0.0);
@@ -240,15 +250,14 @@
     // settled first.
     Lend = lm.ReadFloat("Lend", ranges[static_cast<size_t>(iRange)].Label);
 
-    TIniSection& ck = *ini.AddSection("Cikl");
-    const int32_t iniCM = ck.ReadInteger("IniCM", 0);
+    const int32_t iniCM = ck.ReadInteger("IniCM", 0, false);
+    cikls.reserve(static_cast<size_t>(counts[1]));
     for (long i = 0; i < counts[1]; ++i) {
         TCiklEntry c;
-        // The check above held Takt between 2 and 254, so the narrowing keeps its value.
-        c.Takt = static_cast<int16_t>(ck.ReadInteger(Indexed("Takt", i).c_str(), 2));
-        c.Serial = static_cast<int16_t>(ck.ReadInteger(Indexed("Serial", i).c_str(), 1));
+        c.Takt = takts[static_cast<size_t>(i)];
+        c.Serial = static_cast<int16_t>(ck.ReadInteger(Indexed("Serial", i).c_str(), 1, false));
         c.Sum = ck.ReadFloat(Indexed("Sum", i).c_str(), 1.0);
-        c.X = static_cast<int16_t>(ck.ReadInteger(Indexed("X", i).c_str(), 1));
+        c.X = static_cast<int16_t>(ck.ReadInteger(Indexed("X", i).c_str(), 1, false));
         c.Label = ck.ReadFloat(Indexed("Label", i).c_str(), 1.0);
         c.Lmin = ck.ReadFloat(Indexed("Lmin", i).c_str(), 0.0);
         c.Lmax = ck.ReadFloat(Indexed("Lmax", i).c_str(), 300000.0);
@@ -259,23 +268,26 @@
     iCikl = ClampIndex(iniCM, cikls.size());
 
     TIniSection& pu = *ini.AddSection("Pulse");
-    const int32_t iniTP = pu.ReadInteger("IniTP", 0);
+    const int32_t iniTP = pu.ReadInteger("IniTP", 0, false);
+    pulses.reserve(static_cast<size_t>(counts[2]));
     for (long i = 0; i < counts[2]; ++i)
         pulses.push_back({pu.ReadFloat(Indexed("Label", i).c_str(), 100.0), pu.ReadFloat(Indexed("Value", i).c_str(), 100.0)});
     iPulse = ClampIndex(iniTP, pulses.size());
 
     TIniSection& av = *ini.AddSection("Average");
-    flTime = static_cast<int16_t>(av.ReadInteger("IniFlag", 0));
-    const int32_t iniAVR = av.ReadInteger("IniAVR", 0);
-    ScaleAVR = static_cast<uint16_t>(av.ReadInteger("ScaleAVR", 4096));
+    flTime = static_cast<int16_t>(av.ReadInteger("IniFlag", 0, false));
+    const int32_t iniAVR = av.ReadInteger("IniAVR", 0, false);
+    ScaleAVR = static_cast<uint16_t>(av.ReadInteger("ScaleAVR", 4096, false));
+    avrs.reserve(static_cast<size_t>(counts[3]));
     // A missing AVR takes the power of two of its row. From row 16 the cast to 16 bits leaves 0,
     // and from row 31 the shift is not made, since it would pass the largest int.
     for (long i = 0; i < counts[3]; ++i)
-        avrs.push_back(static_cast<uint16_t>(av.ReadInteger(Indexed("AVR", i).c_str(), i < 31 ? 1 << i : 0)));
+        avrs.push_back(static_cast<uint16_t>(av.ReadInteger(Indexed("AVR", i).c_str(), i < 31 ? 1 << i : 0, false)));
     iAVR = ClampIndex(iniAVR, avrs.size());
-    const int32_t iniTime = av.ReadInteger("IniTime", 0);
+    const int32_t iniTime = av.ReadInteger("IniTime", 0, false);
+    times.reserve(static_cast<size_t>(counts[4]));
     for (long i = 0; i < counts[4]; ++i)
-        times.push_back(static_cast<uint16_t>(av.ReadInteger(Indexed("Time", i).c_str(), 30)));
+        times.push_back(static_cast<uint16_t>(av.ReadInteger(Indexed("Time", i).c_str(), 30, false)));
     iTime = ClampIndex(iniTime, times.size());
 
     fasts = kFasts;
